The tests for moving a file promise more than they check. A moved drawing is compared by size and time alone, so a copy with the right length and the wrong bytes would pass. When the destination is taken, no test looks at what stood there afterwards. Empty files, and files that end on a whole block, are not tried at all. Please make the move tests confirm the content that arrives and show that a refused or failed move leaves both ends as they were. The setup for the other volume, now repeated in four tests, should exist once.

The promise of `moveFileNoReplace` has two halves: the file arrives whole with its modification time, and a move that cannot happen leaves everything as it was. The present tests check the returned status well, but they look only partly at what is on the disk afterwards. That is the need here. I am not aware of any fault in the function itself, and I expect the stricter checks to pass with the program as it stands.

The first gap is in `moveKeepsTheFileAndItsTime`. The source is 3,145,728 bytes of `x` followed by `end`, and the arrived file is checked for its size, 3,145,731, and for its time. Its content is never read. A copy that wrote 3,145,731 zero bytes and then set the time would satisfy both comparisons, although the drawing would be lost, because the source is gone by then.

Reading the arrived file back closes that gap, but the content itself also has to change. In a long run of `x`, two swapped blocks look the same as two correct ones, so even a full comparison would miss that mistake. I want bytes that vary with their position. A pattern that repeats every 256 bytes would not help, since every block whose size is a multiple of 256 would start on the same byte.

So the pattern repeats every 251 bytes. Since 251 is an odd prime, no power of two is a multiple of it, and neighbouring blocks of such a size never start on the same byte. With blocks of 4096 bytes, the first starts on 0 and the second on 80. The last three bytes of the 3,145,731-byte file become 196, 197 and 198, where today they are the letters of `end`. A block that is repeated or exchanged with its neighbour then shows up in the comparison.

The size becomes a column of the test data. The existing size leaves a partial block at the end, which is worth keeping on both volumes. To it I add 3,145,728 bytes, which end on a whole block for the usual block sizes, and 0 bytes, where a copy loop meets the end of the file on its first read. The empty file runs on both volumes. The whole-block case runs on the other volume only, because within one volume the system renames and no block is copied.

The second gap is the refused move. After the first move, `Other.dwg` is sent to the same destination, and the test checks that the status is `DestinationExists` and that `Other.dwg` still reads `other`. It does not look at the destination again. If the function overwrote the drawing, kept its source and still answered `DestinationExists`, the test would pass today. I therefore open the destination afresh after the refusal and compare both its content and its time with those of the first file. The handle opened before the second move is not enough for this, since it could still refer to a file that has been replaced.

The same gap exists in `moveMeetsWhatOthersPlanted`. Its last branch runs only when `destination` is `Planted::Nothing`, so the rows with an occupied destination end after the status and the private drawing are checked. Take the row with a FIFO at the destination on the same volume: at present nothing confirms that the name still belongs to the FIFO, or that the source survived. Afterwards that row also requires the same object at the destination and the text `drawing` in the source.

Opening the destination is not a way to make that comparison, because an ordinary open blocks on a FIFO without a writer, and a dangling link has nothing to open. `lstat` avoids both problems: it describes the link itself and opens nothing. I record its answer just after planting and compare the inode number and the mode after the move. The mode carries the file type, so a regular drawing put in place of a FIFO, a link or a folder is caught even if the file system happens to reuse the inode number. `<sys/stat.h>` is already included for `chmod`.

With that branch in place, a few more rows are cheap. A dangling link at the destination is tried only on the other volume today, while the rename within a volume takes a different route and deserves the same question. A folder at the destination is not among the rows next to it either, and `Planted::Folder` already exists for it. For both I expect `DestinationExists`: the name is taken, and neither a no-replace rename nor the creation of a new file may then succeed.

A failed move could also leave its remains under a different name, such as an unfinished temporary file. The present checks ask about the one expected name, so they would not see it. Listing the destination folder answers the wider question. The list has to include hidden entries and also system entries, since Qt counts FIFOs and broken links among the latter. After a failure the list must be empty, and after a refusal it must hold only the name that was there before.

These checks need the destination folder in several tests, which leads to the repeated setup. Four tests each ask whether `/dev/shm` is writable, compare its device with that of the test folder, and create a temporary folder there. Two of them also keep an optional object for the row that stays on the volume. Adding a folder listing to each would only spread the repetition further. I prefer a small class in the test file that owns the destination folder for either case and offers a path and a listing. It can stay in this file, as the move tests are what it serves.

Skipping needs some care in that class. `QSKIP` returns from the function that contains it, so it has to remain in the test itself and would not stop the test from within a constructor. The class therefore holds the reason as a text, which is null when the volume can be used, and each test skips with that text. The two existing reasons, no writable `/dev/shm` and a shared file system, stay distinct. If the temporary folder cannot be created, the reason stays null, so the test fails rather than skips. That keeps a full `/dev/shm` from looking like a missing one.

The order of destruction matters in `moveThatCannotRemoveTheSourceLeavesNoCopy`. The test folder is declared first, then the destination, then the lock, so the lock is still released before the folder it protects is removed. That test keeps its checks on the source and on `Chair.dwg` at the destination. It also gains a comparison of the source's content and a check that the other folder is empty. Reading the source is safe, because the lock prevents changes to the folder and not reading of its files.

Two comments would become inaccurate with the new rows. One speaks of a single link row, and another explains why the `Moved` branch may ask for a symbolic link by mentioning both `SmallFile` sources. That reasoning still holds, as every `SmallFile` source meets an occupied destination, so only the wording has to follow. What remains to be confirmed by running the tests is that the folder rows give `DestinationExists` on both routes. I expect that from the documented behaviour, and a different answer would be a finding about the function, not a reason to weaken the row.

@@ -15,6 +15,62 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a move goes to: "Moved" in the test's own tree, on the volume of the source, or a
+// temporary folder below /dev/shm, removed with this object. Where /dev/shm cannot serve as another
+// volume, `missing` says why, and the test is to skip with it.
+class MoveTarget
+{
+public:
+    MoveTarget(const TestDir &dir, bool otherVolume)
+        : m_beside(dir.path(u"Moved"_s))
+    {
+        if (!otherVolume) {
+            dir.make({u"Moved/"_s});
+            return;
+        }
+        // With both folders on one device the move could be a plain rename, and a test would pass
+        // without the copy having run.
+        const QString shared = u"/dev/shm"_s;
+        if (!QFileInfo(shared).isWritable())
+            missing = "no writable /dev/shm here";
+        else if (QStorageInfo(shared).device() == QStorageInfo(dir.path()).device())
+            missing = "/dev/shm is on the test folder's file system here";
+        else
+            m_elsewhere.emplace(u"/dev/shm/files-test-XXXXXX"_s);
+    }
+
+    QString path(const QString &name) const
+    {
+        return m_elsewhere ? m_elsewhere->filePath(name) : m_beside.filePath(name);
+    }
+    // Every name in the folder. Qt counts FIFOs and dangling links as system entries.
+    QStringList entries() const
+    {
+        const QDir folder(m_elsewhere ? m_elsewhere->path() : m_beside.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    const char *missing = nullptr;
+
+private:
+    QDir m_beside;
+    std::optional<QTemporaryDir> m_elsewhere;
+};
+
+// `size` bytes that repeat every 251. No power of two is a multiple of that prime, so neighbouring
+// blocks of a copy start on different bytes, and one repeated or out of place shows.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 // Checks the files helpers against real files and folders, each test building its own tree in a
 // fresh TestDir, so no state passes between slots and their order does not matter. The path tests
@@ -127,30 +183,28 @@
     void moveKeepsTheFileAndItsTime_data()
     {
         QTest::addColumn<bool>("otherVolume");
-        QTest::newRow("same volume") << false;
-        QTest::newRow("other volume") << true;
+        QTest::addColumn<int>("size");
+        // A copy made in blocks of a power of two ends on a full block with the first size, and on
+        // a partial one with the second. An empty file ends before any block.
+        const int wholeBlocks = 3 << 20;
+        const int partialBlock = wholeBlocks + 3;
+        QTest::newRow("same volume") << false << partialBlock;
+        QTest::newRow("same volume, empty file") << false << 0;
+        QTest::newRow("other volume") << true << partialBlock;
+        QTest::newRow("other volume, whole blocks") << true << wholeBlocks;
+        QTest::newRow("other volume, empty file") << true << 0;
     }
     void moveKeepsTheFileAndItsTime()
     {
         QFETCH(bool, otherVolume);
-        TestDir dir;
-        // Filled only for the other volume, so the same-volume row never touches /dev/shm. The
-        // folder is removed with the object when the slot ends.
-        std::optional<QTemporaryDir> elsewhere;
-        QString destination = dir.path(u"Moved/Chair.dwg"_s);
-        dir.make({u"Moved/"_s});
-        if (otherVolume) {
-            // With both folders on one device the move could be a plain rename, and the row would
-            // pass without the copy having run.
-            if (!QFileInfo(u"/dev/shm"_s).isWritable()
-                || QStorageInfo(u"/dev/shm"_s).device() == QStorageInfo(dir.path()).device())
-                QSKIP("no writable /dev/shm on a file system of its own here");
-            elsewhere.emplace(u"/dev/shm/tessarin-files-test-XXXXXX"_s);
-            destination = elsewhere->filePath(u"Chair.dwg"_s);
-        }
-        // The size is 3 × 1,048,576 + 3 = 3,145,731 bytes, so a copy made in blocks of a power of
-        // two ends on a partial block, and losing it shows in the size.
-        const QString source = dir.write(u"Chair.dwg"_s, QByteArray(3 << 20, 'x') + "end");
+        QFETCH(int, size);
+        TestDir dir;
+        const MoveTarget target(dir, otherVolume);
+        if (target.missing)
+            QSKIP(target.missing);
+        const QString destination = target.path(u"Chair.dwg"_s);
+        const QByteArray content = variedBytes(size);
+        const QString source = dir.write(u"Chair.dwg"_s, content);
         // A time long past cannot be mistaken for the moment a copy was made, and whole seconds
         // compare equal even where a file system stores no finer ones.
         const QDateTime stamp(QDate(2019, 4, 1), QTime(8, 30, 15), Qt::UTC);
@@ -166,14 +220,21 @@
         QVERIFY(!QFileInfo::exists(source));
         QFile arrived(destination);
         QVERIFY(arrived.open(QIODevice::ReadOnly));
-        QCOMPARE(arrived.size(), (3 << 20) + 3);
+        QCOMPARE(arrived.size(), qint64(size));
+        QCOMPARE(arrived.readAll(), content);
         QCOMPARE(arrived.fileTime(QFileDevice::FileModificationTime), stamp);
 
         // The destination is now taken by the first file, so a second move there has to be refused
-        // with its source left as it was.
+        // with both files left as they were and nothing put beside them.
         const QString other = dir.write(u"Other.dwg"_s, "other");
         QCOMPARE(files::moveFileNoReplace(other, destination).status, files::MoveResult::Status::DestinationExists);
         QCOMPARE(dir.read(u"Other.dwg"_s), QByteArray("other"));
+        // Opened afresh: `arrived` could still hold a file that has lost its name to another.
+        QFile kept(destination);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(kept.fileTime(QFileDevice::FileModificationTime), stamp);
+        QCOMPARE(target.entries(), QStringList{u"Chair.dwg"_s});
     }
 
     // What a coworker may leave in a library for a move to meet: a link to the user's private drawing,
@@ -200,6 +261,13 @@
         // check built on it alone would take this name for free.
         QTest::newRow("a link at the destination, another volume")
             << Planted::SmallFile << Planted::DanglingLink << true << int(files::MoveResult::Status::DestinationExists);
+        QTest::newRow("a link at the destination, same volume")
+            << Planted::SmallFile << Planted::DanglingLink << false << int(files::MoveResult::Status::DestinationExists);
+        // A folder takes the name as much as a file does; the drawing must not land inside it.
+        QTest::newRow("a folder at the destination, another volume")
+            << Planted::SmallFile << Planted::Folder << true << int(files::MoveResult::Status::DestinationExists);
+        QTest::newRow("a folder at the destination, same volume")
+            << Planted::SmallFile << Planted::Folder << false << int(files::MoveResult::Status::DestinationExists);
     }
     void moveMeetsWhatOthersPlanted()
     {
@@ -208,32 +276,28 @@
         QFETCH(bool, otherVolume);
         QFETCH(int, status);
         TestDir dir;
-        std::optional<QTemporaryDir> elsewhere;
-        QString to = dir.path(u"Moved/Old-Site.dwg"_s);
-        dir.make({u"Moved/"_s});
-        if (otherVolume) {
-            if (!QFileInfo(u"/dev/shm"_s).isWritable()
-                || QStorageInfo(u"/dev/shm"_s).device() == QStorageInfo(dir.path()).device())
-                QSKIP("no writable /dev/shm on a file system of its own here");
-            elsewhere.emplace(u"/dev/shm/tessarin-files-test-XXXXXX"_s);
-            to = elsewhere->filePath(u"Old-Site.dwg"_s);
-        }
+        const MoveTarget target(dir, otherVolume);
+        if (target.missing)
+            QSKIP(target.missing);
+        const QString to = target.path(u"Old-Site.dwg"_s);
         const QString secret = dir.write(u"private/Secret.dwg"_s, "the user's own");
         const QString from = dir.path(u"library/Old-Site.dwg"_s);
         dir.make({u"library/"_s});
         // For the link rows the private drawing is what the link points to; the last argument is
         // the content for a row that plants an ordinary file.
         QVERIFY(plant(source, from, secret, "drawing"));
-        // A row with Nothing leaves the name free. The link row points at a name that is never
-        // made, which is what leaves it dangling.
-        if (destination != Planted::Nothing)
+        // A row with Nothing leaves the name free. The link rows point at a name that is never
+        // made, which is what leaves the link dangling.
+        struct stat before = {};
+        if (destination != Planted::Nothing) {
             QVERIFY(plant(destination, to, dir.path(u"nowhere"_s)));
+            QVERIFY(::lstat(QFile::encodeName(to).constData(), &before) == 0);
+        }
         const files::MoveResult moved = files::moveFileNoReplace(from, to);
         QCOMPARE(int(moved.status), status);
         QCOMPARE(dir.read(u"private/Secret.dwg"_s), QByteArray("the user's own"));
-        // Of the rows, only the link moved within its volume expects Moved; both SmallFile sources
-        // meet an occupied destination or none is moved, so this branch can ask for a link
-        // outright.
+        // Of the rows, only the link moved within its volume expects Moved; every SmallFile source
+        // meets an occupied destination, so this branch can ask for a link outright.
         if (moved.status == files::MoveResult::Status::Moved) {
             QVERIFY(QFileInfo(to).isSymLink()); // the link itself, not a copy of the private file
         } else if (destination == Planted::Nothing) {
@@ -241,6 +305,16 @@
             // destination. A failed move must leave nothing there and keep the source.
             QVERIFY(!QFileInfo::exists(to) && !QFileInfo(to).isSymLink());
             QVERIFY(QFileInfo::exists(from) || QFileInfo(from).isSymLink());
+            QCOMPARE(target.entries(), QStringList()); // nor anything under another name
+        } else {
+            // What was planted still holds the name. lstat opens nothing, so a FIFO cannot block
+            // it, and the mode it gives includes the type, which a drawing put there would change.
+            struct stat after = {};
+            QVERIFY(::lstat(QFile::encodeName(to).constData(), &after) == 0);
+            QVERIFY(after.st_ino == before.st_ino);
+            QVERIFY(after.st_mode == before.st_mode);
+            QCOMPARE(target.entries(), QStringList{u"Old-Site.dwg"_s});
+            QCOMPARE(dir.read(u"library/Old-Site.dwg"_s), QByteArray("drawing"));
         }
     }
 
@@ -250,15 +324,14 @@
         TestDir dir;
         // A rename within one file system would keep the mode, so the bits can be seen to drop
         // only where the file is really copied.
-        if (!QFileInfo(u"/dev/shm"_s).isWritable()
-            || QStorageInfo(u"/dev/shm"_s).device() == QStorageInfo(dir.path()).device())
-            QSKIP("no writable /dev/shm on a file system of its own here");
-        QTemporaryDir elsewhere(u"/dev/shm/tessarin-files-test-XXXXXX"_s);
+        const MoveTarget target(dir, true);
+        if (target.missing)
+            QSKIP(target.missing);
         const QString from = dir.write(u"Door.dwg"_s, "drawing");
         // 04755 is the set-user-ID bit 04000 on top of 0755. It is set after the write, because
         // writing to a file can clear that bit.
         QVERIFY(::chmod(QFile::encodeName(from).constData(), 04755) == 0);
-        const QString to = elsewhere.filePath(u"Door.dwg"_s);
+        const QString to = target.path(u"Door.dwg"_s);
         QCOMPARE(files::moveFileNoReplace(from, to).status, files::MoveResult::Status::Moved);
         // Taking 04000 and the three execute bits 0111 away from 04755 leaves 0644.
         QCOMPARE(unixModeOf(to), 0644);
@@ -268,13 +341,11 @@
     // drawing is not left twice.
     void moveThatCannotRemoveTheSourceLeavesNoCopy()
     {
-        if (!QFileInfo(u"/dev/shm"_s).isWritable())
-            QSKIP("no writable /dev/shm here");
-        TestDir dir;
-        QTemporaryDir elsewhere(u"/dev/shm/tessarin-files-test-XXXXXX"_s);
+        TestDir dir;
         // On one device the move would need no copy, and there would be none to take back.
-        if (QStorageInfo(elsewhere.path()).device() == QStorageInfo(dir.path()).device())
-            QSKIP("/dev/shm is on the test folder's file system here");
+        const MoveTarget target(dir, true);
+        if (target.missing)
+            QSKIP(target.missing);
         const QString source = dir.write(u"Locked/Chair.dwg"_s, "drawing");
         // Removing a file is a matter of its folder's permissions, so the folder is locked and the
         // drawing stays readable for the copy. Declared after dir, the lock is destroyed first,
@@ -284,13 +355,15 @@
         // no failure to look at.
         if (!locked.ok)
             QSKIP("this file system keeps root from no folder's files (no append-only attribute)");
-        const files::MoveResult moved = files::moveFileNoReplace(source, elsewhere.filePath(u"Chair.dwg"_s));
+        const files::MoveResult moved = files::moveFileNoReplace(source, target.path(u"Chair.dwg"_s));
         QCOMPARE(moved.status, files::MoveResult::Status::Failed);
         // A failed move has to bring a text along with its status, so that the caller has
         // something to report.
         QVERIFY(!moved.errorText.isEmpty());
         QVERIFY(QFileInfo::exists(source));
-        QVERIFY(!QFileInfo::exists(elsewhere.filePath(u"Chair.dwg"_s)));
+        QCOMPARE(dir.read(u"Locked/Chair.dwg"_s), QByteArray("drawing"));
+        QVERIFY(!QFileInfo::exists(target.path(u"Chair.dwg"_s)));
+        QCOMPARE(target.entries(), QStringList()); // nor a copy under another name
     }
 };
 
